When a padded picture makes GLU misread one of its own levels, the comparison in the mipmap tests skips that level's texels, so a wrong texel from our builder would go unnoticed there. The texels of that level should be checked too, against a reference from GLU that is sound. The comparison with GLU also covers just the row pitches that an unpack alignment can describe, although the builder accepts any pitch that holds a row. Please also check that pitch and padding contents do not change the levels the builder makes.

The comparison with GLU has a hole in it. ExpectSameLevels takes a skip index, and for that index it checks the width and height and then continues before it reaches the texel comparison. Compare fills the index from GluMisreadLevel, so whenever GLU misreads one of its own levels, our texels at that level are accepted whatever they are.

The reason for the skip is sound. GLU uploads the first level it makes from rows without padding while the unpack alignment still asks for padded ones, so GL picks up bytes from the wrong places. That texture level is garbage through no fault of our builder, and comparing against it would fail a correct result. What is missing is a substitute reference, because today the check is simply dropped.

A 4x4 RGB picture at alignment 4 shows the loss. Its size is already a power of two, so level 1 is the first level GLU makes. That level is 2x2 and its rows take 6 bytes, which is not a multiple of 4, so GluMisreadLevel returns 1. Under the present lines the loop checks that level 1 is 2 by 2 and moves on, and its 12 bytes of texels are never looked at.

A 2x6 RGB picture is worse, because it is rescaled to 2x8 and the misread level is level 0. That is the level a texture shows at full size, and it is 48 bytes that the padded comparison leaves unchecked. Later levels do hint at an error in it, since each is averaged from the one above, but averaging also rounds, so a small error can vanish on the way down.

The misreading depends on the unpack alignment and the size of the level, not on the picture's texels. With an alignment of 1 GL expects no padding, which is exactly how GLU lays out the rows it makes. So if I hand GLU the same picture in tight rows with alignment 1, the level that was garbage becomes a usable reference. GluMisreadLevel agrees with this, because any row length modulo 1 is 0 and it then returns -1.

It has to be the same picture, though. Calling Noise again with alignment 1 would not do, because it also puts noise in the padding bytes, so a different pitch shifts the noise in the rows that follow. I therefore want a helper that copies the rows of an existing picture to another pitch. I call it WithPitch, and it copies only width * channels bytes of each row and leaves the old padding behind.

In Compare I keep the chain that GLU builds from the padded rows, and I replace only the bytes of the misread level with those from the tight chain. The width and height of that level still come from the padded upload, so the size check stays as strict as it is now. The other levels keep being compared with what GLU makes from padded rows, which is the situation this comparison is about. The builder's own chain is still made from the padded rows, so the texels under test do come from a source with padding.

For 2x6 RGB at alignment 4 the numbers work out as follows. The row is 6 bytes and the pitch 8, so the padded picture has 48 bytes and WithPitch returns 36 bytes at pitch 6. GLU rescales those to a 2x8 level 0, and its 48 bytes become the expected texels for level 0. For 4x4 the rows are 12 bytes and already tight, so the copy is identical and only the alignment passed to ThroughGlu changes.

With a proper reference in place, the skip parameter of ExpectSameLevels has no purpose left, and I drop it so that every level it is given is compared in full. Its first parameter becomes expected instead of glu, since the function will also serve a comparison in which GLU takes no part. The failure text stays as it is.

I considered computing the misread level in the test itself. For level 1 of an unscaled picture that would be a short averaging loop, but for a rescaled level 0 it would mean repeating GLU's area sampling, and the test would then hold a second copy of the code it is meant to check. Letting GLU do the work keeps it as the only authority on what the levels should be.

Compare has a second limit. It describes the padding by one alignment, which goes both to Noise and to GLU, and GL accepts only 1, 2, 4 and 8 there. MipmapSource carries a free pitch, and its only demand is that the pitch is at least width * channels. A pitch of 7 for a row of 6 bytes is valid for the builder, yet no unpack alignment expresses it.

For those pitches I compare the builder with itself: tight rows give the expected levels, and the same picture at a wider pitch must give equal ones. This says nothing about GLU by itself, but the comparison with GLU for tight rows most likely anchors the expected side. BuildMipmapLevels calls no GL, so the test can stand outside the fixture and use a fixed limit of 4096. I widen the rows by 1, 5 and 64 bytes, which gives odd pitches as well as padding longer than many of the rows themselves.

Each pitch is run with the padding filled once with 0 and once with 255. If a padding byte leaks into a sample, one of the two fills pulls it down and the other pulls it up, so the leak is hard to miss. For 2x6 RGB widened by 1 byte, WithPitch makes five rows of 7 bytes and a last one of 6, 41 bytes in total. Leaving the last row without padding is deliberate, because the builder accepts a source that ends with its last texel, and a read beyond that would leave the vector.

A few details need care. The misread index is used to write into the GLU chain, so I assert first that it lies inside both chains. A picture with one row gets no padding from WithPitch at all, which still checks that a wide pitch is accepted there. The description at the top says that a level can be left out and counts the tests that need no context, and both statements have to follow the new behaviour. The remark above GluMisreadLevel should also say where the substitute texels come from.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's own mipmap chain against the one GLU builds from the same noise. A picture
  * is uploaded once through each path, the levels of both textures are read back with GL, and sizes
- * and texels are compared level by level. One level that GLU itself misreads can be left out of
- * the texel comparison. The fixture's offscreen context has to exist before any texture call,
- * while the last two tests check the base size arithmetic and the refusal of bad sources by
- * calling those functions directly.
+ * and texels are compared level by level. When GLU itself misreads a level of padded rows, the
+ * texels to expect there come from a second GLU upload of the same picture without padding. The
+ * fixture's offscreen context has to exist before any texture call, while the tests outside the
+ * fixture check the base size arithmetic, that the row pitch does not change the levels, and the
+ * refusal of bad sources by calling those functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         b = static_cast<uint8_t>(seed >> 24);
     }
     return rows;
+}
+
+// The same picture with its rows `pitch` bytes apart and every padding byte set to `fill`. The last
+// row gets no padding, so a read past its texels leaves the buffer.
+Rows WithPitch(const Rows& rows, int width, int height, int channels, uint32_t pitch, uint8_t fill) {
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    Rows out;
+    out.pitch = pitch;
+    out.bytes.assign(static_cast<size_t>(pitch) * (height - 1) + rowBytes, fill);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(rows.bytes.data() + static_cast<size_t>(rows.pitch) * y, rowBytes,
+                    out.bytes.data() + static_cast<size_t>(pitch) * y);
+    }
+    return out;
 }
 
 struct Level {
@@ -113,7 +128,8 @@
 // level 1 otherwise) from rows without padding while the unpack alignment
 // asks for padded ones: GL then reads those rows from the wrong places, and
 // past GLU's buffer. That level is only comparable when its rows need no
-// padding or it has one row.
+// padding or it has one row; otherwise Compare takes the texels to expect
+// from the chain GLU builds of the same picture without padding.
 int GluMisreadLevel(int width, int height, int channels, int alignment, MipmapSize base) {
     // A 4x4 RGB picture at alignment 4 keeps its size, so level 1 is in question: 2 texels make 6
     // bytes, not a multiple of 4, and the answer is 1. A 2x6 one is rescaled to 2x8, so it is
@@ -126,16 +142,14 @@
     return level;
 }
 
-// A skip of -1 matches no index, so all texels are compared. A skipped level still has its width
-// and height checked.
-void ExpectSameLevels(const std::vector<Level>& glu, const std::vector<Level>& ours, int skip) {
-    ASSERT_EQ(glu.size(), ours.size());
-    for (size_t i = 0; i < glu.size(); ++i) {
+// The number of levels, then the size and all texels of each one.
+void ExpectSameLevels(const std::vector<Level>& expected, const std::vector<Level>& ours) {
+    ASSERT_EQ(expected.size(), ours.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
-        EXPECT_EQ(ours[i].width, glu[i].width);
-        EXPECT_EQ(ours[i].height, glu[i].height);
-        if (static_cast<int>(i) == skip) continue;
-        EXPECT_TRUE(ours[i].bytes == glu[i].bytes) << "the texels differ";
+        EXPECT_EQ(ours[i].width, expected[i].width);
+        EXPECT_EQ(ours[i].height, expected[i].height);
+        EXPECT_TRUE(ours[i].bytes == expected[i].bytes) << "the texels differ";
     }
 }
 
@@ -164,11 +178,22 @@
                                 static_cast<uint32_t>(width * 7919 + height * 31 + channels));
         MipmapSize base;
         const std::vector<Level> ours = ThroughBuilder(rows, width, height, channels, &base);
-        const std::vector<Level> glu = ThroughGlu(rows, width, height, channels, alignment);
+        std::vector<Level> glu = ThroughGlu(rows, width, height, channels, alignment);
         ASSERT_FALSE(glu.empty());
         EXPECT_EQ(base.width, glu[0].width);
         EXPECT_EQ(base.height, glu[0].height);
-        ExpectSameLevels(glu, ours, GluMisreadLevel(width, height, channels, alignment, base));
+        const int misread = GluMisreadLevel(width, height, channels, alignment, base);
+        if (misread >= 0) {
+            // At alignment 1 GL expects the rows just as GLU lays them out, so nothing is misread.
+            // Only the texels are replaced; the size to expect stays that of the padded upload.
+            const Rows tight = WithPitch(rows, width, height, channels, static_cast<uint32_t>(width * channels), 0);
+            const std::vector<Level> fromTight = ThroughGlu(tight, width, height, channels, 1);
+            const size_t at = static_cast<size_t>(misread);
+            ASSERT_LT(at, glu.size());
+            ASSERT_LT(at, fromTight.size());
+            glu[at].bytes = fromTight[at].bytes;
+        }
+        ExpectSameLevels(glu, ours);
     }
 };
 
@@ -211,6 +236,42 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
         EXPECT_EQ(MipmapBaseSize(r.width, r.height, r.maxSide), r.expected);
+    }
+}
+
+// The levels straight from the builder, without GL.
+std::vector<Level> BuiltLevels(const Rows& rows, int width, int height, int channels) {
+    std::vector<Level> levels;
+    EXPECT_TRUE(BuildMipmapLevels({rows.bytes.data(), rows.bytes.size(), width, height, rows.pitch, channels}, 4096,
+                                  [&](const MipmapLevel& level) {
+                                      Level out;
+                                      out.width = level.width;
+                                      out.height = level.height;
+                                      out.bytes.assign(level.bytes, level.bytes + level.size);
+                                      levels.push_back(std::move(out));
+                                  }));
+    return levels;
+}
+
+// Pitches that no unpack alignment describes, so GLU cannot be asked about them. The two fills
+// pull a sample that takes in padding in opposite directions.
+TEST(BuildMipmapLevels, MakesTheSameLevelsAtAnyPitch) {
+    for (const Case& c : kSizes) {
+        for (int channels : {3, 4}) {
+            const Rows tight = Noise(c.width, c.height, channels, 1, static_cast<uint32_t>(c.width * 7919 + c.height));
+            const std::vector<Level> expected = BuiltLevels(tight, c.width, c.height, channels);
+            ASSERT_FALSE(expected.empty());
+            for (uint32_t extra : {1u, 5u, 64u}) {
+                for (int fill : {0, 255}) {
+                    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                                 std::to_string(channels) + " channels, " + std::to_string(extra) +
+                                 " padding bytes of " + std::to_string(fill));
+                    const Rows padded = WithPitch(tight, c.width, c.height, channels, tight.pitch + extra,
+                                                  static_cast<uint8_t>(fill));
+                    ExpectSameLevels(expected, BuiltLevels(padded, c.width, c.height, channels));
+                }
+            }
+        }
     }
 }
 
